TerminalProgress spells out the terminal's progress sequence separately for a value and for a clear. The clear's length is counted by hand, the value goes through snprintf, and nothing checks that the longest sequence fits the room callers are told to provide. The states "nothing shown" and "unknown" are bare -1 and -2. I want the sequence's parts written down once, lengths that follow from them, the fit verified at build time, and readable state names. The bytes sent, the returned lengths and when they are sent must stay the same. A value no longer needs a trailing zero byte; a clear has none today.

ForLine produces two byte sequences, and it builds them in two unrelated ways. On the finishing pass it copies a literal with memcpy and a hand-written 9, then returns another hand-written 9. On any other pass that has something to send, it formats a second literal through snprintf and converts the int result. Both literals repeat the same opening bytes and the same terminator, so whoever changes the framing has to change it twice and also recount the clear.

The count is correct today. ESC, the bracket, "9;4;" and the state digit 0 make seven bytes, and ESC with the backslash makes nine. But nothing ties the two 9s to the literal. If the count were one too small, the clear would lose its final backslash and the terminal would keep waiting for the end of the sequence. The compiler would accept that without complaint, so the lengths should come from the text itself.

The snprintf branch has a quieter weakness. It returns the length the text would have had, not the length it wrote, and the code only checks that the result is positive. With a buffer constant of 12, a percent of 100 would write eleven characters and a zero but report 13, so the caller would send bytes that were never written. The header gives kTerminalProgressCapacity as 32, so this does not happen now, yet nothing in the code states that the constant has to cover the longest sequence.

I therefore name the parts once: the introducer, the two state digits and the string terminator. Put copies a literal without its closing zero and returns the position after it, with the size deduced from the array type. WriteClear and WriteValue join the parts and return the distance between start and end. The rule that the terminator is ST and never BEL moves next to the terminator constant, because that is now the place where someone could break it.

The fit becomes a static_assert. The longest sequence is the introducer, a state digit, a semicolon, three percent digits and the terminator, which comes to 6 + 1 + 1 + 3 + 2 = 13 bytes. The assertion compares that sum with kTerminalProgressCapacity, so shrinking the constant or lengthening the framing too far stops the build instead of producing a wrong length at run time. The sum takes the two literal lengths from sizeof, so it follows those literals if they change.

I considered keeping snprintf and only adding a check for truncation. That would leave the framing spelled twice, and it would add a run-time branch for a case that can be ruled out while compiling. A percent that has been clamped needs nothing more than std::to_chars, which comes with charconv. The file already uses std::clamp, so the language version is sufficient, and with snprintf gone the cstdio include has no use left here.

WriteValue relies on its argument being between 0 and 100. ForLine clamps before it gets there, and I let the clamp use kMaxPercent, which sits beside the digit count that depends on it. The range passed to to_chars is exactly kPercentDigits characters long, so even a wrong argument could not make the conversion itself write beyond those three characters.

The other part of the same problem is sent_. It holds a percent, or -1 when the terminal shows nothing, or -2 when what it shows is unknown. Start writes -1, the finishing pass compares with -1 and Dropped writes -2, each as a bare number. I give them the names kShowsNothing and kShowsUnknown with the values unchanged. They have to stay -1 and -2, since the header documents those numbers and initialises the member to -1, and I do not want to touch the header for this. Both are negative, so a clamped percent can never be mistaken for one of them.

Two inputs show that the output is the same. For a percent of 42 that is due, the present code yields ESC ]9;4;1;42 ESC \ and returns 12; WriteValue puts down six introducer bytes, the state digit, the semicolon, two digits and two terminator bytes, which is 12 again. For a percent of 250, the clamp gives 100 and both versions return 13. On a finishing pass after that value, the present code returns 9, and WriteClear returns 6 + 1 + 2, also 9.

There is one difference a caller could observe. snprintf stores a zero after a value, and WriteValue does not. The clear never stored one, so code that treated the buffer as a C string would already go wrong on the finishing pass. The header defines the result as bytes plus a returned length, and callers probably use it that way, but any use of the buffer without the length still has to be checked.

A test should pin the exact bytes and lengths for 0, 42, 100 and a percent above 100, and for the clear after a value. It should also cover a finishing pass with nothing shown, which still returns 0, and a clear repeated after Dropped, since both depend on the renamed states. Filling the buffer with a marker byte beforehand would also show that nothing is written past the returned length.

@@ -2,8 +2,8 @@
 #include "console/TerminalProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +25,49 @@
         if (*c < '0' || *c > '9') return -1;
     }
     return std::strtol(value, nullptr, 10);
+}
+
+// What sent_ holds when it isn't a percent.
+constexpr int kShowsNothing = -1;
+constexpr int kShowsUnknown = -2;
+
+// The parts of "ESC ] 9 ; 4 ; st ; pr ESC \"; a clear has no pr.
+constexpr char kIntroducer[] = "\x1b]9;4;";
+constexpr char kStateClear = '0';
+constexpr char kStateValue = '1';
+// Always ST, never BEL: VTE takes only ST.
+constexpr char kTerminator[] = "\x1b\\";
+
+constexpr int kMaxPercent = 100;
+constexpr std::size_t kPercentDigits = 3;  // as many as kMaxPercent has
+
+// A value is the longer of the two: its state and the ';' are one byte each.
+constexpr std::size_t kLongestSequence =
+    (sizeof(kIntroducer) - 1) + 1 + 1 + kPercentDigits + (sizeof(kTerminator) - 1);
+static_assert(kLongestSequence <= kTerminalProgressCapacity, "a progress sequence must fit the caller's buffer");
+
+// Copies a literal without its closing zero; returns the position after it.
+template <std::size_t N>
+char* Put(char* out, const char (&text)[N]) noexcept {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+std::size_t WriteClear(char* out) noexcept {
+    char* end = Put(out, kIntroducer);
+    *end++ = kStateClear;
+    end = Put(end, kTerminator);
+    return static_cast<std::size_t>(end - out);
+}
+
+// percent is already within 0 and kMaxPercent.
+std::size_t WriteValue(int percent, char* out) noexcept {
+    char* end = Put(out, kIntroducer);
+    *end++ = kStateValue;
+    *end++ = ';';
+    end = std::to_chars(end, end + kPercentDigits, percent).ptr;
+    end = Put(end, kTerminator);
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -63,36 +106,33 @@
     kind_ = kind;
     clock_ = clock != nullptr ? clock : &SteadyMilliseconds;
     resendMs_ = resendMs;
-    sent_ = -1;
+    sent_ = kShowsNothing;
     sentAt_ = 0;
 }
 
 std::size_t TerminalProgress::ForLine(int percent, bool finishing, char* out) noexcept {
     if (kind_ == ProgressTerminal::None) return 0;
-    // Always ST, never BEL: VTE takes only ST.
     if (finishing) {
-        const bool shown = sent_ != -1;
+        const bool shown = sent_ != kShowsNothing;
         cleared_ = kind_;
         kind_ = ProgressTerminal::None;
         if (!shown) return 0;
-        std::memcpy(out, "\x1b]9;4;0\x1b\\", 9);
-        return 9;
+        return WriteClear(out);
     }
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, 0, kMaxPercent);
     // A still count costs a comparison; the clock is read only where it may be due again.
     if (percent == sent_ && kind_ != ProgressTerminal::Forgets) return 0;
     const std::uint64_t now = clock_();
     if (percent == sent_ && now - sentAt_ < resendMs_) return 0;
     sent_ = percent;
     sentAt_ = now;
-    const int n = std::snprintf(out, kTerminalProgressCapacity, "\x1b]9;4;1;%d\x1b\\", percent);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return WriteValue(percent, out);
 }
 
 void TerminalProgress::Dropped() noexcept {
     if (kind_ == ProgressTerminal::None) std::swap(kind_, cleared_);
     // Whatever the terminal shows now, it isn't what was last made.
-    if (kind_ != ProgressTerminal::None) sent_ = -2;
+    if (kind_ != ProgressTerminal::None) sent_ = kShowsUnknown;
 }
 
 }  // namespace kov
